Changing the sync type parameter to another value that selects the same sync type should not disturb playback. Today, a change from 0.4 to 0.6 under internal sync stops the internal transport. A change from 0.7 to 0.9 under MIDI sync clears the held notes and can request a stop of the sounding voice. Host automation that ramps the parameter can therefore silence the plug-in although the sync type stays the same. The new value should still be stored and reported to the editor, and real changes of sync type should behave as they do now.

setSyncType returns early only when the new value equals the stored one exactly. Any other value runs through the three branches, which pick a type by range: host below 0.33, internal below 0.66, MIDI from there up. The parameter is continuous, but only three outcomes exist, so many different values mean the same type. The early return does not know that, and the branches carry out their side effects for every new value.

The host branch already allows for this. It raises m_hostResync only when old is not kSyncHost, and its comment gives a move from 0.1 to 0.2 as the case that asks for no resync. The other two branches have no such check. The internal branch tests whether old is kSyncHost, but only to choose how to stop the voice, and it clears m_internalPlaying in every case. The MIDI branch does not look at old at all.

Take a stored value of 0.4 with the internal transport playing, and a new value of 0.6. In the present code old is kSyncInternal, so the second branch sets m_voiceStopped to true and m_internalPlaying to false, and then assigns the type that was already set. The transport is stopped although the type is the same. With the new check, both old and the type for 0.6 are kSyncInternal, so the function stores 0.6, raises m_syncModeChanged if there is an editor, and returns with both transport flags untouched.

Under MIDI sync, the same happens to a move from 0.7 to 0.9. The present code raises m_stopRequested if m_voiceStopped is false, and sets every entry of m_heldNoteCount to zero while the keys may still be down. According to the branch's own comment, a sounding MIDI-driven voice then fades out at its next block. With the new check, the held counts and the stop request stay as they are, and only the stored value and the editor flag change.

I could add a test of old to the internal and MIDI branches, as the host branch does. That would leave three separate guards for one rule, and a later change to a branch could easily miss its guard. Comparing types once, before the branches, is simpler, but it needs the type for a value before anything is assigned. I therefore put the two thresholds into a small function, syncTypeOf, with the same strict comparisons: 0.33 still selects internal and 0.66 still selects MIDI. The branches then test the resulting type, and the local now at the end becomes redundant.

A move within the current type must not simply return, though. The host set a new value and has to read that value back, so it is stored. The editor relies on m_syncModeChanged being raised whenever this parameter takes a new value, and its idle consumes the flag, so I raise it here too. Retiming the delay is not needed in this case, because both retiming conditions require a switch between host and internal sync.

Once equal types are handled first, the branches only see real switches. The host branch can raise m_hostResync unconditionally. The internal branch reduces to one condition: it requests a stop when the old type is host and the host is playing, and otherwise sets m_voiceStopped directly, which is the same outcome as before for both host and MIDI as the old type. The comment on the held notes needs rewording, since a MIDI-driven voice that still sounds at that point probably comes from a quick switch away from MIDI and back.

A test should set 0.4, mark the internal transport as playing and the voice as not stopped, then set 0.6 and expect both flags unchanged and 0.6 stored. A second test should raise one held note count at 0.7, move to 0.9, and expect the count to survive with no stop request. Real switches need pinning as well: 0.6 to 0.7 must still zero the counts, 0.4 to 0.2 must still raise m_hostResync, and 0.2 to 0.4 must still request a stop while the host plays.

@@ -40,6 +40,13 @@
 
 int percent(float v) {
     return int(v * 100.0f);
+}
+
+// The sync type parameter selects host below 0.33, internal below 0.66 and MIDI from there up.
+SyncType syncTypeOf(float v) {
+    if (v < 0.33f)
+        return kSyncHost;
+    return v < 0.66f ? kSyncInternal : kSyncMidi;
 }
 
 } // namespace
@@ -270,24 +277,30 @@
     }
 }
 
-// Splits the range into host below 0.33, internal below 0.66 and MIDI above. Each branch also
-// settles what happens to the sounding voice, and the delay is retimed at the end if the tempo it
-// follows has changed.
+// Switches to the sync type that v selects. Each branch also settles what happens to the sounding
+// voice, and the delay is retimed at the end if the tempo it follows has changed. A new value that
+// selects the type already in use switches nothing.
 void Korvane::setSyncType(float v) {
     if (v == storedParam(kSyncType))
         return;
     const int old = m_syncType;
-    if (v < 0.33f) {
+    const int type = syncTypeOf(v);
+    // From 0.4 to 0.6 the internal transport plays on, and from 0.7 to 0.9 held notes stay held.
+    // The host still reads its new value back, and the editor hears of it.
+    if (type == old) {
+        storeParam(kSyncType, v);
+        if (m_editor)
+            m_editor->m_syncModeChanged = true;
+        return;
+    }
+
+    if (type == kSyncHost) {
         m_syncType = kSyncHost;
-        // Moving within the host band, say from 0.1 to 0.2, asks for no resync.
-        if (old != kSyncHost)
-            m_hostResync = true;
-    } else if (v < 0.66f) {
+        m_hostResync = true;
+    } else if (type == kSyncInternal) {
         // Only a voice running along with a playing host is stopped by request; otherwise the
         // stopped state is set directly.
-        if (old != kSyncHost)
-            m_voiceStopped = true;
-        else if (m_hostPlaying)
+        if (old == kSyncHost && m_hostPlaying)
             m_stopRequested = true;
         else
             m_voiceStopped = true;
@@ -297,19 +310,19 @@
         if (!m_voiceStopped)
             m_stopRequested = true;
         m_syncType = kSyncMidi;
-        // Nothing is held any more; a MIDI-driven voice still sounding sees
-        // that at its next block and fades out rather than cut.
+        // Held notes are counted afresh. A MIDI-driven voice left sounding by
+        // a quick switch away and back sees the zeros at its next block and
+        // fades out rather than cut.
         for (auto& c : m_heldNoteCount)
             c = 0;
     }
-    // Stored after the branches, because the early return above needs the previous value.
+    // Stored after the branches, because the comparison at the top needs the previous value.
     storeParam(kSyncType, v);
 
-    const int now = m_syncType;
     // Equal tempos need no retiming.
-    if (old == kSyncInternal && now == kSyncHost && m_hostTempo != m_internalTempo)
+    if (old == kSyncInternal && type == kSyncHost && m_hostTempo != m_internalTempo)
         retimeDelay(m_hostTempo);
-    else if (old == kSyncHost && now == kSyncInternal && m_hostTempo != m_internalTempo)
+    else if (old == kSyncHost && type == kSyncInternal && m_hostTempo != m_internalTempo)
         retimeDelay(m_internalTempo);
 
     if (m_editor)
